The horizontal sub array sizing is checked in feet for a typed array length, but not for a typed centre distance or free space. The default contour edge length is checked in feet but not in metres. Please cover these cases too, so that a missing or misplaced unit conversion shows up.

The feet part of the sub array test sizes two cabinets from a typed length of 10 ft, and expects 3.048 for both ArrayLength and SamplingDistance. That pins the conversion for hssi_ArrayLength only. If Set_HorizSubSize converted SizeInput separately for each kind of input and forgot one, these lines would still pass. The edge length check has a similar gap: it expects 1.5 / 0.3048, about 4.92, in feet, and the test ends without asking for the value in metres. A default that was simply fixed at the feet value would satisfy it.

I add the missing cases to the two existing tests, because the records and the unit setting are already in place there. Another case with hssi_ArrayLength would only repeat the same conversion. The TKPHorizSubRec declaration says that SizeInput is in display units and that the three lengths and the cabinet size are in metres, so the expected numbers follow from that rule.

For hssi_SamplingDistance I take four cabinets of 0.5 m and a typed 5 ft. The distance is 1.524 m, three gaps give 4.572 m, and 1.024 m stays free. Without the conversion the same input would give 5, 15 and 4.5. For hssi_CabDistance, three cabinets and 2 ft give 0.6096 m free, 1.1096 m between centres and a length of 2.2192 m. This case also catches a conversion applied after the cabinet size is added, because 2.5 * 0.3048 is 0.762 and not 1.1096.

The record is reused, so a stale field could hide a missing write. I therefore choose sizes whose results differ from the 3.048 left by the length case and from each other. The metres check on the edge length reuses ex, which still holds about 4.92 at that point, so 1.5 can only come from the new call. Floating-point products are involved, so the sub array checks stay with EXPECT_DOUBLE_EQ and the edge length keeps its 1e-12 tolerance. Only the tests change.

@@ -116,6 +116,11 @@
     EXPECT_EQ(ex.f_broad1, 31.5);
     EXPECT_EQ(ex.f_broad2, 2000);
     EXPECT_EQ(ex.f_single, 200);
+    // In metres the same default is 1.5 itself. The record still holds the value in feet, so the
+    // call has to write the length anew.
+    UnitType = kpu_Meter;
+    InitContourParamExRec(ex);
+    EXPECT_NEAR(ex.EdgeLength, 1.5, 1e-12);
 }
 
 // An initialiser resets a record that was in use: nothing it held before
@@ -344,6 +349,22 @@
     Set_HorizSubSize(2, 0.5, r);
     EXPECT_DOUBLE_EQ(r.ArrayLength, 3.048);
     EXPECT_DOUBLE_EQ(r.SamplingDistance, 3.048);
+
+    r.SizeInputType = hssi_SamplingDistance;
+    r.SizeInput = 5;
+    // 5 ft are 1.524 m. The cabinet size is in metres already and must not be converted.
+    Set_HorizSubSize(4, 0.5, r);
+    EXPECT_DOUBLE_EQ(r.SamplingDistance, 1.524);
+    EXPECT_DOUBLE_EQ(r.ArrayLength, 4.572);
+    EXPECT_DOUBLE_EQ(r.CabDistance, 1.024);
+
+    r.SizeInputType = hssi_CabDistance;
+    r.SizeInput = 2;
+    // 2 ft are 0.6096 m, converted before the cabinet's 0.5 m is added.
+    Set_HorizSubSize(3, 0.5, r);
+    EXPECT_DOUBLE_EQ(r.CabDistance, 0.6096);
+    EXPECT_DOUBLE_EQ(r.SamplingDistance, 1.1096);
+    EXPECT_DOUBLE_EQ(r.ArrayLength, 2.2192);
 }
 
 TEST(KP_Utils_Records, ParseCoverageAngles)
